The batch-rename tests say little about progress. The engine calls shown pass no progress callback, and the document is checked only for a final done count of 2 after a two-row batch. A progress bar that skips rows, counts them twice or keeps an old total would go unnoticed.

Please cover progress properly. The engine should report once after each row, whether that row is renamed, skipped or failed, and should stay silent for an empty batch. The document's done count and total should agree at the end, never run backwards within a round, and start again for the next round.

BatchRenameEngine::apply takes an optional second argument, a callback that receives the number of rows done and the number of rows in total after every row. The chain test calls apply(rows) and the empty-batch check calls apply({}), so neither passes that argument. Both compare the resulting report, which says nothing about what a listener hears while the batch runs.

On the document side there is one check, progressDone() equal to 2 after one rename and one skip. Its comment states the right rule, that progress counts rows dealt with and not rows renamed. However, progressTotal() is not compared beside it, so a total that counted only the one ready row would leave a display at 2 of 1 and the check would still pass.

The chain test shows the gap most clearly. It has 1001 rows, of which one is renamed and the rest are skipped. If the engine called the callback only for renamed rows, a listener would hear a single call for the whole batch. The present lines would accept that, because they look at report.skipped and report.renamed alone. The tests need to record every call and compare the whole sequence.

I therefore want the recorded progress to be a list of pairs, done first and total second, and I want to compare it with the exact sequence from 1 up to the total. Comparing only the last pair would be weaker: a callback invoked once at the end with 1001 and 1001 would satisfy it. Comparing only the number of calls would miss a wrong done value. The full list catches omissions, repeats and wrong totals in one comparison.

The expected sequence comes from stepsTo, which builds it from the total, and recordInto turns a Steps list into a callback. For a total of 3, stepsTo gives (1, 3), (2, 3), (3, 3). For a total of 0 it would give an empty list, but I prefer to assert isEmpty() for the empty batch because that states the expectation directly.

The chain covers scale but only two outcomes, a rename and a taken target. A separate engine test should put each outcome into one batch. I use seven rows: a rename, a target that the first row has just taken, an unchanged name, a collision, an invalid name, a file that does not exist, and a final rename. The last row matters because it shows that the count goes on after a failure.

The rows for the unchanged, collision and invalid cases get their status set by hand. Going through preview would also work for some of them, but one set of options cannot easily produce all these outcomes together. The test is about apply, so constructing its input directly is the clearer choice, and the okRow helper already exists for that.

There is also the question of when the callback is heard. The contract says after the row, and a callback made before the move would produce the same numbers. So the test takes a directory listing inside the callback. After the first call the listing must contain x.txt and no longer a.txt. It must then stay the same through the five rows that move nothing, and show z.txt in place of last.txt at the seventh call. With the callback placed before the move, the first listing would still contain a.txt and the comparison would fail.

The same test compares the complete report: two renames, four skips with their reasons, and one failure with the system's sentence. This ties the seven progress calls to seven rows that each land in one of the report's lists, and it shows that passing a callback does not alter what apply reports. The order of the skips follows the order of the rows.

The document needs a looser check. It receives its progress from a worker, and it may combine several steps before it emits progressChanged, so demanding one signal per row would pin down something the header does not promise. What a progress bar does rely on is that at least one signal arrives, that the done count never falls during a round, and that it never exceeds the total. The helper growsWithinTotal states these three conditions, while the getters are compared exactly once the round has finished.

One round is not enough for the document, because its counters are members that live on between rounds. In the new test the first round has three rows and must end at 3 of 3. Then keep.txt is removed, the rule changes from replacing a with b to replacing b with c, and the second round has two rows. It must end at 2 of 2. A counter that was never reset would reach 5, and a total left over from the first round would still read 3. Clearing the recorded steps between the rounds lets the drop from 3 back to the start happen without breaking the condition that progress only grows.

The recorded list has to outlive the connection that writes to it. I declare it before the document, so the document is destroyed first and no late signal can reach a list that is gone. The connection uses the document itself as context object, and everything is delivered on the test's own thread, so the list needs no locking.

The long-list test deserves the final counts as well. It calls applyRenames immediately after a rule change, before the preview has caught up, and the rows are worked out again for the rename. It already expects count renamed rows. Comparing progressDone() and progressTotal() with count shows that the total belongs to the batch that actually ran, and not to some earlier state of the preview. The two-row test gets the matching check that progressTotal() is 2.

The existing checks all remain, including the plain call apply({}), which still covers the default empty callback. Only the chain's call gains an argument, and its skipped and renamed comparisons stay as they are. The sorting and range checks use std::is_sorted and std::all_of, so algorithm has to be included, and utility is needed for the pair. The program itself does not change, since these tests only pin down what its interface already promises.

@@ -18,8 +18,36 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 using K = RenameRowStatus::Kind;
+// Progress as a listener hears it: rows done, rows in total.
+using Steps = QList<std::pair<qsizetype, qsizetype>>;
+
+// A progress callback for apply that notes every call. The list must outlive it.
+auto recordInto(Steps& steps)
+{
+    return [&steps](qsizetype done, qsizetype total) { steps.emplaceBack(done, total); };
+}
+
+// What apply has to report for a batch of `total` rows: one call per row, counting up from 1.
+Steps stepsTo(qsizetype total)
+{
+    Steps steps;
+    for (qsizetype done = 1; done <= total; ++done)
+        steps.emplaceBack(done, total);
+    return steps;
+}
+
+// The document may combine steps, so its signals are held only to what a progress bar needs:
+// something is heard, the count never falls, and it never exceeds the total.
+bool growsWithinTotal(const Steps& steps)
+{
+    return !steps.isEmpty() && std::is_sorted(steps.cbegin(), steps.cend())
+        && std::all_of(steps.cbegin(), steps.cend(), [](const auto& step) { return step.first <= step.second; });
+}
 
 // Builds a row already marked ok, without preview or validate having judged the names. A clash in
 // such a row can therefore be noticed only by apply or by markTakenTargets.
@@ -99,6 +127,43 @@
         // and only then did A move from a.txt into the vacated c.txt.
         QCOMPARE(contents(d + "/c.txt"), QByteArray("A"));
         QCOMPARE(contents(d + "/d.txt"), QByteArray("B"));
+    }
+
+    void progressIsHeardOnceAfterEachRowWhateverItsOutcome()
+    {
+        TempHome home;
+        const QString d = home.file("d");
+        for (const char* name : {"a.txt", "b.txt", "clash.txt", "empty.txt", "last.txt", "same.txt"})
+            home.write(QStringLiteral("d/") + QString::fromUtf8(name), "x");
+        // The second row wants the name that the first has just taken, and gone.txt does not exist.
+        QList<RenamePreviewRow> rows{okRow(d, "a.txt", "x.txt"),       okRow(d, "b.txt", "x.txt"),
+                                     okRow(d, "same.txt", "same.txt"), okRow(d, "clash.txt", "y.txt"),
+                                     okRow(d, "empty.txt", ""),        okRow(d, "gone.txt", "here.txt"),
+                                     okRow(d, "last.txt", "z.txt")};
+        rows[2].status = RenameRowStatus::of(K::unchanged);
+        rows[3].status = RenameRowStatus::of(K::collision);
+        rows[4].status = RenameRowStatus::invalid("empty name");
+
+        Steps steps;
+        const auto record = recordInto(steps);
+        // The folder is listed inside the callback, which shows whether the row's own move had
+        // already happened when its progress was reported.
+        QList<QStringList> seen;
+        const RenameReport report = BatchRenameEngine::apply(rows, [&](qsizetype done, qsizetype total) {
+            record(done, total);
+            seen.append(names(d));
+        });
+        QCOMPARE(steps, stepsTo(7));
+        const QStringList afterFirst{"b.txt", "clash.txt", "empty.txt", "last.txt", "same.txt", "x.txt"};
+        const QStringList afterLast{"b.txt", "clash.txt", "empty.txt", "same.txt", "x.txt", "z.txt"};
+        QCOMPARE(seen, QList<QStringList>({afterFirst, afterFirst, afterFirst, afterFirst, afterFirst, afterFirst, afterLast}));
+        QCOMPARE(report,
+                 (RenameReport{{{d + "/a.txt", d + "/x.txt"}, {d + "/last.txt", d + "/z.txt"}},
+                               {{d + "/b.txt", "target already exists"},
+                                {d + "/same.txt", "no change"},
+                                {d + "/clash.txt", "name conflict in folder"},
+                                {d + "/empty.txt", "invalid name (empty name)"}},
+                               {{d + "/gone.txt", "“gone.txt” couldn’t be renamed: No such file or directory."}}}));
     }
 
     void composedAndDecomposedNamesAndCaseOnlyRenames()
@@ -261,6 +326,10 @@
         // An empty batch is valid input and gives a report with nothing renamed, skipped or
         // failed.
         QCOMPARE(BatchRenameEngine::apply({}), RenameReport{});
+        // Progress follows a row, so without rows there is none to hear.
+        Steps steps;
+        QCOMPARE(BatchRenameEngine::apply({}, recordInto(steps)), RenameReport{});
+        QVERIFY(steps.isEmpty());
     }
 
     void documentKeepsOneEntryPerFile()
@@ -369,6 +438,7 @@
         QCOMPARE(document.options(), options); // rules stay for another round
         // Progress counts rows dealt with, not rows renamed: one rename and one skip make 2.
         QCOMPARE(document.progressDone(), 2);
+        QCOMPARE(document.progressTotal(), 2);
         home.write("d/new.txt", "n");
         document.addFiles({d + "/new.txt"});
         QTRY_VERIFY_WITH_TIMEOUT(!document.isAdding(), 30000);
@@ -379,6 +449,43 @@
         QVERIFY(!document.lastReport());
         // Clearing empties the document only; the three files remain on disk.
         QCOMPARE(names(d), QStringList({"b.txt", "keep.txt", "new.txt"}));
+    }
+
+    void documentProgressGrowsAndStartsAgainForTheNextRound()
+    {
+        TempHome home;
+        for (const char* name : {"a1.txt", "a2.txt", "keep.txt"})
+            home.write(QStringLiteral("p/") + QString::fromUtf8(name), "x");
+        // Declared before the document, so that it outlives the connection writing to it.
+        Steps steps;
+        BatchRenameDocument document;
+        connect(&document, &BatchRenameDocument::progressChanged, &document,
+                [&] { steps.emplaceBack(document.progressDone(), document.progressTotal()); });
+        document.addFiles({home.file("p")});
+        QTRY_VERIFY_WITH_TIMEOUT(!document.isAdding(), 30000);
+        RenameOptions options;
+        options.find = QStringLiteral("a");
+        options.replace = QStringLiteral("b");
+        document.setOptions(options);
+        QSignalSpy finished(&document, &BatchRenameDocument::applyFinished);
+        document.applyRenames();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(growsWithinTotal(steps));
+        QCOMPARE(document.progressDone(), 3);
+        QCOMPARE(document.progressTotal(), 3);
+
+        // A shorter second round: a count carried over would end at 5, an old total would stay 3.
+        document.remove(home.file("p/keep.txt"));
+        options.find = QStringLiteral("b");
+        options.replace = QStringLiteral("c");
+        document.setOptions(options);
+        steps.clear();
+        document.applyRenames();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(growsWithinTotal(steps));
+        QCOMPARE(document.progressDone(), 2);
+        QCOMPARE(document.progressTotal(), 2);
+        QCOMPARE(document.urls(), QStringList({home.file("p/c1.txt"), home.file("p/c2.txt")}));
     }
 
     void clearStopsAFolderStillBeingRead()
@@ -431,6 +538,9 @@
         document.applyRenames();
         QVERIFY(finished.wait(60000));
         QCOMPARE(document.lastReport()->renamed.size(), count);
+        // The counts belong to the batch that ran, not to the preview it overtook.
+        QCOMPARE(document.progressDone(), count);
+        QCOMPARE(document.progressTotal(), count);
         QVERIFY(QFileInfo::exists(home.file("long/x-f0.txt")));
         // The renamed paths are previewed afresh after the report arrives, so this needs its own
         // wait. The first row then starts from x-f0.txt, no longer from f0.txt.
@@ -467,7 +577,10 @@
         QCOMPARE(flagged.size(), 1000); // all but file_1000 → file_1001
         QCOMPARE(BatchRenameEngine::skipReason(checked.first().status), QStringLiteral("target already exists"));
 
-        const RenameReport report = BatchRenameEngine::apply(rows);
+        // Skipped rows count as done too: all 1001 are heard, though only one is renamed.
+        Steps steps;
+        const RenameReport report = BatchRenameEngine::apply(rows, recordInto(steps));
+        QCOMPARE(steps, stepsTo(1001));
         QStringList skipped;
         for (const auto& row : report.skipped)
             skipped << row.path;
